Catalogue formulas and rule conditions can reach the usual mathematical functions only through the Math object. An expression such as sqrt(b * b + h * h) raises an exception, although it is the natural way to write it. Let these expressions call the common functions (roots, powers, trigonometry, rounding, min and max) by their bare names. A parameter that has the same name as a function must keep its value.

Each request pushes a fresh script context, evaluates strPrefix in it, clears exceptions, and then checks the rules and evaluates the formulas. The prefix is what gives the expressions their short names, and the engine itself supplies only the standard globals. Square root is therefore available as Math.sqrt, while a bare sqrt is an undeclared identifier and raises a ReferenceError. A rule whose condition raises an exception counts as not holding, so a condition written this way rejects a valid section with its message. A formula written this way probably ends up with an empty text.

I want the bare names to exist in the request's own context, next to the parameters. Putting them on the global object would also work, but an expression that assigned to one of them would then spoil it for later requests. Rewriting the expression text is worse, because it would have to tell a function name from a parameter or a property of the same name. Plain var declarations that refer to the Math functions are enough. Their text never changes, so I keep them as a QScriptProgram in Programs, beside the formulas and conditions.

The order matters. isParameterName accepts any plain identifier that is not a reserved word, so min or max can be a parameter. The functions have to be declared before strPrefix runs, so that the parameter's assignment comes last and wins. They also need an evaluation of their own. If they stood at the top of strPrefix and a parameter were called Math, hoisting would make Math a local variable that is still undefined at that point. The first Math.abs would then throw, and the parameters would not be assigned at all. With two evaluations, the functions are read from the real Math object first, and the parameter hides it only afterwards, as it does today.

Take b = 30 and h = 40. Today sqrt(b * b + h * h) raises an exception, and Math.sqrt(b * b + h * h) evaluates to 50. With the functions declared, both evaluate to 50, and the condition max(b, h) <= 50 holds instead of raising an exception. With a parameter min = 12, the formula min * 2 evaluates to 24 before and after. One difference remains for an expression that names one of these functions as if it were a parameter, when no such parameter exists. It now finds a function instead of raising an exception. As a number that function is NaN, for which formatResult gives the empty text, but a condition consisting of the bare name alone would now hold.

A test should pin down the bare and the Math form giving the same text, a condition that uses max, and a parameter named min keeping its value. It should also cover a parameter named Math next to a formula that calls sqrt, since that case depends on the separate evaluation. Running two requests in a row on one object would show that the names are declared again in each context. The trigonometric functions take radians, exactly as their Math counterparts do.

@@ -34,10 +34,28 @@
     return true;
 }
 
+// Declares the usual functions of Math under their bare names, so that the
+// catalogue can write sqrt(b * b + h * h). Angles are in radians, as in Math.
+QString mathFunctionLines()
+{
+    static const char* const kNames[] = {
+        "abs", "acos", "asin", "atan", "ceil", "cos", "floor",
+        "max", "min", "pow", "round", "sin", "sqrt", "tan",
+    };
+    QString strLines;
+    for (const char* pName : kNames) {
+        const QString strName = QString::fromLatin1(pName);
+        strLines += kVariableLine.arg(strName, QStringLiteral("Math.") + strName);
+    }
+    return strLines;
+}
+
 } // namespace
 
 struct WeldCalculation::Programs
 {
+    // The functions of Math by their bare names, the same for every request.
+    const QScriptProgram functions { mathFunctionLines() };
     // Result key -> formula, made a number; empty formulas have none.
     QMap<QString, QScriptProgram> formulas;
     // In the order of the rules, each condition made a boolean.
@@ -129,6 +147,10 @@
         budget.start(kBudgetMs);
 
         m_pEngine->pushContext();
+        // Before the parameters, so that one named like a function keeps its
+        // value; in a run of its own, because a parameter named Math would be
+        // hoisted and hide the object from these declarations.
+        m_pEngine->evaluate(m_pPrograms->functions);
         m_pEngine->evaluate(strPrefix, QString(), 1);
         m_pEngine->clearExceptions();
         const int nBroken = brokenRule();
